The predictor tests leave three gaps. The examples worked out by hand include no PNG Sub, Average or Paeth row, so a mistake made in both the test encoder and the decoder would go unnoticed for those filters. The round trips use no row wider than 102 bytes and no four-colour pixels. No round trip mixes peeking, single characters and bulk reads within one pass. We want hand-worked bytes for those three filters, round trips over rows of several thousand bytes, including a last row cut short, four-colour layouts, and mixed reading. The existing checks must stay.

The round trips are the main protection here, and they have a known blind spot. An image goes through an encoder written in the test and comes back through `TkvStreamPredictor`, so if both sides share a misunderstanding, the image still matches. The hand-worked table in `ExamplesByHand` exists to break that symmetry. For PNG it has Up, None and the case for tags of 5 and above, but nothing for Sub, Average or Paeth.

Those three are the filters where a shared mistake is most likely. Average depends on the sum of the left and upper bytes being wider than a byte before it is halved. Paeth depends on an exact order when two distances tie. Sub depends on how far back the "left" byte lies, which is a whole pixel at 8 bits and above but the pixel size rounded up to whole bytes below that. None of this is pinned by fixed bytes today.

For Average I choose two rows of three bytes. The raw bytes 3, 10, 10, 10 give 10, 15 and 17, because nothing lies above and half of 15 rounds down to 7. The second row is 3, 250, 1, 0. Its first byte is 250 plus 5, which is 255. The second byte has 255 on its left and 15 above, a sum of 270, so it is 1 plus 135, or 136. If the sum were cut to a byte, the prediction would be 7 and the result 8. The last byte is half of 153, rounded down to 76.

For Paeth one row can visit every branch. Above it I put 15, 15, 20, 22, 30 as an unfiltered row, and the filtered row is 5, 246, 1, 2, 3. The first byte predicts from above and gives 20. The second predicts from the left, and 20 plus 246 wraps to 10. The third has left 10, up 20 and upper-left 15, so upper-left wins and the result is 16.

The last two bytes of that row are the ties. With left 16, up 22 and upper-left 20 the estimate is 18, which is 2 away from both left and upper-left. Left has to win, so the byte is 18, while the wrong order would give 22. Then left 18, up 30 and upper-left 22 give an estimate of 26, which is 4 away from both up and upper-left. Up has to win, and the byte is 33 instead of 25. A tie between left and up needs no example: either the two values are equal or upper-left is closer than both.

Sub gets three small cases. Three colours at 8 bits show the step back over a whole pixel, and 30 plus 250 shows the wrap to 24. Sixteen columns at 1 bit show that the step is one byte there, so 1, 1 becomes 1, 2. At 16 bits, 0x00FF followed by 0x0002 must give 0x0001, because PNG adds byte by byte. That sits well beside the TIFF case in the same table, where the same samples carry and give 0x0101.

The second gap is width. `Layouts` stops at 17 columns, 3 colours and 16 bits, which is 102 bytes a row. The header says that the row buffers grow only as far as data has arrived, and `UndoPNG` takes a `from` and a `to`, so a wide row is probably unfiltered in several parts. A mistake at the seam between two parts cannot show in rows of 102 bytes.

The widths I pick lie around 4096 bytes and well beyond it. I infer that a part is about that size, because another test here holds a single request to the source to 4096 bytes. With one colour at 8 bits, 4095, 4096 and 4097 columns put the end of the row, with and without its tag byte, on each side of that number. The others reach 9000 and 12000 bytes, or end inside a byte at 1 and 4 bits. I do not assert the number of requests, since that is not something the predictor promises.

Each wide image has five rows, one for each PNG filter, so every filter has to continue across a seam. The same image also goes through the TIFF filter. After each full round trip I drop the last raw byte and decode again. The class hands out only complete rows, so exactly the first four rows must come back. The table already has such a case at three bytes a row, but a wide row may have several parts collected before the data ends.

The third gap is the way of reading. `Predict` either uses `GetChar` throughout or `Read` throughout, so a single pass never moves from one to the other. The two share the bytes of the current row that are not yet handed out, and a caller may well peek at a byte, take it and then read in bulk. I want a pass that does this by turns: it peeks, takes the byte with `GetChar`, checks that the two agree, and then reads a run. The run length goes from 1 to 11 and starts again, so the switches fall at many different offsets within a row.

I could add a third `EXPECT_EQ` beside each existing pair, but the list of ways to read would then be repeated in every test. One helper that takes the raw bytes, the layout, the chunk size and the expected bytes keeps that list in one place. It adds a trace with the predictor and the chunk, so a failure still names its path. `Predict` keeps its `chunk` parameter, and two named constants stand for the values that are not byte counts. The default of 0 has no use once the helper always passes a value.

Moving the tests to that helper must not lose anything. The PNG test keeps its character pass and its chunks of 5 bytes, and the TIFF test keeps its character pass and its chunk of 1000. The hand-worked table gains most, since it is read only through `GetChar` now. There I use chunks of 2 bytes, which stop inside its rows of three or more bytes.

Four colours join one and three in `Layouts`, because CMYK images are common in PDF files and give pixels of 4 bytes at 8 bits and 8 bytes at 16 bits. This makes one comment in the TIFF test false: the largest image there grows from 612 to 816 bytes. It is still below 1000, so that call still asks for rows beyond the end, and only the number in the comment has to follow. The description at the top of the file also has to mention the reading by turns and the wide rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that TkvStreamPredictor turns predicted rows back into the image bytes, for PNG and TIFF
  * prediction. Most of the work is a round trip: RandomImage makes an image, PngFilter or
- * TiffFilter encodes it, and Predict decodes it again by single characters or in chunks. Examples
- * worked out by hand guard against an error shared by both directions. Further tests cover limits,
- * reuse after Reset and the predictor inside a Flate stream.
+ * TiffFilter encodes it, and Predict decodes it again by single characters, in chunks or by both in
+ * turn. Examples worked out by hand for each filter guard against an error shared by both
+ * directions. Further tests cover wide rows, limits, reuse after Reset and the predictor inside a
+ * Flate stream.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +73,37 @@
   return out;
 }
 
-// Decodes raw bytes with a new predictor. A chunk of 0 reads through GetChar, any other value
-// through Read with that many bytes at a time, so both paths can be held against the same expected
-// bytes.
-Bytes Predict(const Bytes& raw, int predictor, int colors, int columns, int bits, int chunk = 0) {
+// Takes turns between the calls on one predictor: a look ahead, the byte itself, then a run of 1 to
+// 11 bytes. The run lengths change from turn to turn, so the switches from one call to another fall
+// at many offsets within a row.
+Bytes ReadAllByTurns(TkvStreamPredictor& predictor) {
+  Bytes out;
+  Bytes buffer(11);
+  int count = 1;
+  for (int peeked; (peeked = predictor.PeekChar()) >= 0; count = count % 11 + 1) {
+    const int c = predictor.GetChar();
+    EXPECT_EQ(c, peeked);
+    out.push_back(static_cast<uint8_t>(c));
+    const int got = predictor.Read(buffer.data(), count);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return out;
+}
+
+// The chunk values of Predict that are not a number of bytes.
+constexpr int kByChars = 0;
+constexpr int kByTurns = -1;
+
+// Decodes raw bytes with a new predictor. The chunk kByChars reads through GetChar, kByTurns mixes
+// the calls, and a positive value reads through Read with that many bytes at a time, so all paths
+// can be held against the same expected bytes.
+Bytes Predict(const Bytes& raw, int predictor, int colors, int columns, int bits, int chunk) {
   RawBytes source{raw};
   TkvStreamPredictor p(source.Reader(), predictor, colors, columns, bits);
   EXPECT_TRUE(p.IsOK());
-  return chunk ? ReadAllBulk(p, chunk) : ReadAllChars(p);
+  if (chunk == kByChars) return ReadAllChars(p);
+  if (chunk == kByTurns) return ReadAllByTurns(p);
+  return ReadAllBulk(p, chunk);
 }
 
 // The forward filters, as an encoder applies them.
@@ -210,11 +234,21 @@
 std::vector<Layout> Layouts() {
   std::vector<Layout> layouts;
   for (int bits : {1, 2, 4, 8, 16}) {
-    for (int colors : {1, 3}) {
+    for (int colors : {1, 3, 4}) {
       for (int columns : {1, 5, 17}) layouts.push_back({bits, colors, columns});
     }
   }
   return layouts;
+}
+
+// Decodes raw once by single characters, once in chunks of the given size and once by turns. Each
+// pass uses a new predictor and must give the expected bytes.
+void ExpectDecodes(const Bytes& raw, int predictor, const Layout& l, int chunk,
+                   const Bytes& expected) {
+  for (int way : {kByChars, chunk, kByTurns}) {
+    SCOPED_TRACE("predictor " + std::to_string(predictor) + ", chunk " + std::to_string(way));
+    EXPECT_EQ(Predict(raw, predictor, l.Colors, l.Columns, l.Bits, way), expected);
+  }
 }
 
 TEST(Predictor, PngRowFiltersAtEveryDepth) {
@@ -234,10 +268,9 @@
       // A set with one tag runs under the predictor value of that filter, 10 to 14; the mixed set
       // runs under 15.
       const int predictor = tags.size() == 1 ? 10 + tags[0] : 15;
-      EXPECT_EQ(Predict(filtered, predictor, l.Colors, l.Columns, l.Bits), image);
       // Chunks of 5 bytes stop inside the wider rows, so a read has to resume in the middle of a
       // row.
-      EXPECT_EQ(Predict(filtered, predictor, l.Colors, l.Columns, l.Bits, 5), image);
+      ExpectDecodes(filtered, predictor, l, 5, image);
     }
   }
 }
@@ -255,10 +288,9 @@
     if (l.Columns > 1) {
       EXPECT_NE(filtered, image);
     }
-    EXPECT_EQ(Predict(filtered, 2, l.Colors, l.Columns, l.Bits), image);
-    // 1000 bytes are more than the largest image here (612 bytes), so a single call asks for rows
+    // 1000 bytes are more than the largest image here (816 bytes), so a single call asks for rows
     // beyond the end.
-    EXPECT_EQ(Predict(filtered, 2, l.Colors, l.Columns, l.Bits, 1000), image);
+    ExpectDecodes(filtered, 2, l, 1000, image);
   }
 }
 
@@ -275,6 +307,21 @@
       {"PNG Up", 12, 1, 4, 8, Hex({2, 1, 1, 1, 1, 2, 1, 1, 1, 1}), Hex({1, 1, 1, 1, 2, 2, 2, 2})},
       {"PNG None drops the tags", 10, 1, 3, 8, Hex({0, 7, 8, 9, 0, 4, 5, 6}),
        Hex({7, 8, 9, 4, 5, 6})},
+      // 30 + 250 wraps to 24.
+      {"PNG Sub goes back one pixel", 11, 3, 2, 8, Hex({1, 10, 20, 30, 1, 2, 250}),
+       Hex({10, 20, 30, 11, 22, 24})},
+      {"PNG Sub goes back one byte below 8 bits", 11, 1, 16, 1, Hex({1, 1, 1}), Hex({1, 2})},
+      // 0xFF + 0x02 leaves 0x01, and the carry is lost, unlike in the TIFF case below.
+      {"PNG Sub 16 bits adds byte by byte", 11, 1, 2, 16, Hex({1, 0x00, 0xFF, 0x00, 0x02}),
+       Hex({0x00, 0xFF, 0x00, 0x01})},
+      // Halves are rounded down: 15 / 2 is 7 and 153 / 2 is 76. The sum 255 + 15 does not fit a
+      // byte and must still give 135.
+      {"PNG Average", 13, 1, 3, 8, Hex({3, 10, 10, 10, 3, 250, 1, 0}),
+       Hex({10, 15, 17, 255, 136, 76})},
+      // The second row predicts from up, left and upper left, then from left in a tie with upper
+      // left (16, 22, 20) and from up in a tie with upper left (18, 30, 22).
+      {"PNG Paeth", 15, 1, 5, 8, Hex({0, 15, 15, 20, 22, 30, 4, 5, 246, 1, 2, 3}),
+       Hex({15, 15, 20, 22, 30, 20, 10, 16, 18, 33})},
       {"TIFF 8 bits", 2, 3, 2, 8, Hex({0x10, 0x20, 0x30, 1, 2, 3}),
        Hex({0x10, 0x20, 0x30, 0x11, 0x22, 0x33})},
       {"PNG tags 5 and above copy the row", 15, 1, 2, 8, Hex({5, 9, 9, 200, 1, 2}),
@@ -288,7 +335,40 @@
       {"other values pass whole rows", 3, 1, 2, 8, Hex({1, 2, 3, 4, 5}), Hex({1, 2, 3, 4})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Predict(c.Raw, c.Predictor, c.Colors, c.Columns, c.Bits), c.Expected) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectDecodes(c.Raw, c.Predictor, {c.Bits, c.Colors, c.Columns}, 2, c.Expected);
+  }
+}
+
+TEST(Predictor, WideRowsAreDecodedAcrossTheirParts) {
+  // The row buffers grow as data arrives, so a wide row may be put together from several parts, and
+  // each filter has to go on from one part to the next. The widths lie around 4096 bytes, the limit
+  // that AWideRowGrowsOnlyAsFarAsDataArrives sets for one request, and well beyond it. The last two
+  // layouts end inside a byte.
+  const std::vector<Layout> layouts = {
+      {8, 1, 4095},  {8, 1, 4096}, {8, 1, 4097},  {8, 3, 3000},
+      {16, 4, 1500}, {4, 3, 3001}, {1, 1, 40001},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(Describe(l));
+    const int rowBytes = RowBytes(l.Colors, l.Columns, l.Bits);
+    const int bpp = (l.Colors * l.Bits + 7) / 8;
+    const Bytes image = RandomImage(5, rowBytes, 7);
+    // What is left of the image when its last row is incomplete.
+    const Bytes firstRows(image.begin(), image.end() - rowBytes);
+
+    // Five rows, one for each PNG filter.
+    Bytes png = PngFilter(image, rowBytes, bpp, {4, 3, 1, 0, 2});
+    ExpectDecodes(png, 15, l, 1000, image);
+    // Without its last byte the last row must be held back as a whole, however much of it has
+    // already arrived.
+    png.pop_back();
+    ExpectDecodes(png, 15, l, 1000, firstRows);
+
+    Bytes tiff = TiffFilter(image, l.Colors, l.Columns, l.Bits);
+    ExpectDecodes(tiff, 2, l, 1000, image);
+    tiff.pop_back();
+    ExpectDecodes(tiff, 2, l, 1000, firstRows);
   }
 }
 
